The benchmark font set gives every family a single Regular face. Installed families often come with italic and bold faces too, so the benchmarks cannot show what grouping several faces under one family costs.

Let the tool take an optional fourth argument, a number from 1 to 4, that says how many of Regular, Italic, Bold and Bold Italic each family gets, in that order. The faces must differ in their names and in their recorded weight and slant; the outlines may stay the same. Any other number is refused with a message. Without the argument, the output stays as it is.

Today the set has exactly one face per family. `nameTable` takes only the family and writes the literal "Regular" as name 2, and `writeCollection` derives the family number from `first + i`, so each step of the face index starts a new family. There is no way to ask for a second face in the same family, and whatever a font list does to group faces by family is therefore only exercised with groups of one.

The names alone are not enough to tell the faces apart. The comment on `nameTable` says that fontconfig and FreeType read these names, but weight and slant are also recorded in binary fields: `usWeightClass` and `fsSelection` in the OS/2 table, and `macStyle` in head. In the directory loop, every table except the name table is written with the same shared offset for each face. A face named Bold would then still carry the weight of the source font, and a font library would probably report four faces of equal weight and slant.

So a styled face needs its own OS/2 and head tables. The other tables can stay shared, which keeps the purpose of the collections intact: the outlines are not duplicated, and each additional face costs a directory, a name table and two small tables. Writing separate font files per style would be simpler to think about, but it would copy the outlines for each face and lose that saving.

I copy the two tables from the collection itself. By the time the directory loop runs, the `Table` entries in `shared` hold offsets into `out` for everything but the name table, so `styledTable` can take `out` and the entry. The shared originals of OS/2 and head then remain in the file without a directory entry pointing at them when there are several styles. That wastes one small copy per collection, and I accept it rather than complicate the loop that copies the shared tables.

With more than one style, I set the fields on the Regular face as well. If only the other faces were changed, a source font that is itself light or bold would give a Regular face whose weight does not fit its siblings. Setting 400 for the faces that are not bold and 700 for the bold ones makes the family consistent whatever the source is. In `fsSelection` I clear the italic, bold, regular and oblique bits before setting the wanted ones, and I keep the remaining bits.

The head table needs one extra step. Its `checkSumAdjustment` field counts as zero when the table checksum is computed, so I zero it in the copy and then compute the checksum over the result. The field has no meaning inside a collection, so nothing is lost. The OS/2 copy has no such field, and its checksum is computed over the copied bytes in the same way as the name table's.

Take a source font with `usWeightClass` 400, `fsSelection` 0x0040 and `macStyle` 0, and look at face index 5 of the collection that starts at family 1. Under the present lines this face is "Bench Family 0006", style "Regular", and it uses the shared tables. With four styles, 5 / 4 gives family offset 1 and 5 % 4 gives style 1, so the face belongs to "Bench Family 0002" with the style "Italic". Its full name is "Bench Family 0002 Italic", its PostScript name is "BenchFamily0002-Italic", its `fsSelection` is 0x0001 and its `macStyle` is 2. The Bold Italic face of the same family has weight 700, `fsSelection` 0x0021 and `macStyle` 3.

The division into files has to follow. `main` advances `first` by `kFacesPerFile`, which is right only while a family is one face. I divide 250 by the number of styles and advance by that many families, so that a family never spans two files and no file exceeds 250 faces. For 600 families with one style, the files still start at 1, 251 and 501. With four styles, a file holds 62 families or 248 faces, so there are ten files, and the last one starts at 559 with 42 families or 168 faces. The file name keeps using the first family number, which remains unique.

The count argument keeps meaning families and not faces. Existing benchmark invocations probably pass it as the number of families, and two sets with the same count but different styles are then directly comparable. Inside `writeCollection`, `count` becomes the product of families and styles, so the header and directory arithmetic that already uses it stays correct.

The default has to give the same bytes as before. With one style, the full name leaves out "Regular" and so equals the family name, the PostScript name still ends in "-Regular", and the OS/2 and head branch is not taken. Putting "Regular" into the full name would be more uniform, but it would change existing sets for no benefit.

Argument handling stays simple. Three or four arguments are accepted, and the fourth is parsed with `atoi` like the count, so text that is not a number becomes 0 and is refused by the range check with exit code 2. A font without an OS/2 table simply gets no OS/2 entry, and its style is then recorded in head and the names only. An OS/2 or head table too short for the fields fails on the `at()` calls in `set16`, if `read16` does not stop it first.

A test should run the tool without the fourth argument and compare the files byte for byte with those of the present program. It should also generate a few families with four styles, load each face, and check the family name, style name, weight and slant. A count just above 62 with four styles pins down the file boundary, and the values 0 and 5 should both be refused.

@@ -4,7 +4,11 @@
 // 250 faces each. The faces of a collection share every table except their own
 // name table, so 4000 families take a few megabytes rather than 3 GB.
 //
-//   fontset <count> <font.ttf> <output folder>
+//   fontset <count> <font.ttf> <output folder> [styles]
+//
+// Each family has the first `styles` (1 to 4, default 1) of Regular, Italic, Bold and
+// Bold Italic. With more than one style, every face also has its own OS/2 and head
+// tables for its weight and slant; the outlines are the same in all styles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +23,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Faces per collection file; main cuts the requested count into runs of this size, so 600 families
-// give files starting at 1, 251 and 501 with 250, 250 and 100 faces.
+// Most faces in a collection file. main keeps all styles of a family in one file, so 600 families
+// of one style give files starting at 1, 251 and 501 with 250, 250 and 100 faces, while with four
+// styles a full file has 62 families, which are 248 faces.
 constexpr int kFacesPerFile = 250;
+
+struct Style
+{
+    const char *name;
+    bool bold;
+    bool italic;
+};
+
+// In the order in which a family gets them.
+constexpr Style kStyles[] = {{"Regular", false, false},
+                             {"Italic", false, true},
+                             {"Bold", true, false},
+                             {"Bold Italic", true, true}};
+constexpr int kMaxStyles = int(std::size(kStyles));
 
 // Reads a big-endian 32-bit value; at() throws std::out_of_range if the font is shorter than the
 // offset needs.
@@ -86,14 +105,16 @@
 
 // A name table with the family, style, unique, full and PostScript names, in the
 // Windows Unicode encoding that fontconfig and FreeType read first.
-Bytes nameTable(const std::string &family)
-{
-    std::string postscript = family;
-    // Spaces are dropped for the PostScript name, so "Bench Family 0001" becomes
-    // "BenchFamily0001-Regular".
+Bytes nameTable(const std::string &family, const std::string &style)
+{
+    // The full name of a regular face is the family name alone.
+    const std::string full = style == "Regular" ? family : family + " " + style;
+    std::string postscript = family + "-" + style;
+    // Spaces are dropped for the PostScript name, so "Bench Family 0001" in "Bold Italic"
+    // becomes "BenchFamily0001-BoldItalic".
     postscript.erase(std::remove(postscript.begin(), postscript.end(), ' '), postscript.end());
     const std::vector<std::pair<int, std::string>> names = {
-        {1, family}, {2, "Regular"}, {3, family}, {4, family}, {6, postscript + "-Regular"}};
+        {1, family}, {2, style}, {3, full}, {4, full}, {6, postscript}};
 
     Bytes strings;
     Bytes table;
@@ -117,9 +138,42 @@
     return table;
 }
 
+void set16(Bytes &b, std::size_t at, std::uint32_t v)
+{
+    b.at(at) = std::uint8_t(v >> 8);
+    b.at(at + 1) = std::uint8_t(v);
+}
+
+// A copy of the OS/2 or head table that `t` describes in `b`, with the weight and slant of `style`.
+Bytes styledTable(const Bytes &b, const Table &t, const Style &style)
+{
+    const auto begin = b.begin() + std::ptrdiff_t(t.offset);
+    Bytes table(begin, begin + std::ptrdiff_t(t.length));
+    if (t.tag == tagOf("OS/2")) {
+        set16(table, 4, style.bold ? 700u : 400u); // usWeightClass
+        // fsSelection without its italic, bold, regular and oblique bits.
+        std::uint32_t selection = read16(table, 62) & ~0x0261u;
+        if (style.bold)
+            selection |= 0x0020;
+        if (style.italic)
+            selection |= 0x0001;
+        if (!style.bold && !style.italic)
+            selection |= 0x0040;
+        set16(table, 62, selection);
+    } else {
+        // checkSumAdjustment counts as zero in the checksum of head and is unused in a collection.
+        set16(table, 8, 0);
+        set16(table, 10, 0);
+        const std::uint32_t macStyle = read16(table, 44) & ~0x0003u;
+        set16(table, 44, macStyle | (style.bold ? 0x0001u : 0u) | (style.italic ? 0x0002u : 0u));
+    }
+    return table;
+}
+
 bool writeCollection(const std::filesystem::path &path, const Bytes &font,
-                     const std::vector<Table> &tables, int first, int count)
-{
+                     const std::vector<Table> &tables, int first, int families, int styles)
+{
+    const int count = families * styles;
     const std::size_t numTables = tables.size();
     // A face's table directory is a 12-byte header plus 16 bytes per table; the collection header
     // is 12 bytes plus one 4-byte directory offset per face.
@@ -127,7 +181,7 @@
     const std::size_t headerSize = 12 + 4 * std::size_t(count);
 
     // Layout: collection header, one table directory per face, the shared
-    // tables, then one name table per face.
+    // tables, then per face its name table and, with several styles, its OS/2 and head.
     Bytes out;
     put32(out, tagOf("ttcf"));
     put32(out, 0x00010000);
@@ -154,8 +208,9 @@
 
     for (int i = 0; i < count; ++i) {
         char family[64];
-        std::snprintf(family, sizeof family, "Bench Family %04d", first + i);
-        const Bytes name = nameTable(family);
+        std::snprintf(family, sizeof family, "Bench Family %04d", first + i / styles);
+        const Style &style = kStyles[i % styles];
+        const Bytes name = nameTable(family, style.name);
         const std::size_t nameAt = out.size();
         out.insert(out.end(), name.begin(), name.end());
         pad4(out);
@@ -179,6 +234,14 @@
                 put32(directory, checksum(out, nameAt, name.size()));
                 put32(directory, std::uint32_t(nameAt));
                 put32(directory, std::uint32_t(name.size()));
+            } else if (styles > 1 && (t.tag == tagOf("OS/2") || t.tag == tagOf("head"))) {
+                const Bytes styled = styledTable(out, t, style);
+                const std::size_t styledAt = out.size();
+                out.insert(out.end(), styled.begin(), styled.end());
+                pad4(out);
+                put32(directory, checksum(out, styledAt, styled.size()));
+                put32(directory, std::uint32_t(styledAt));
+                put32(directory, std::uint32_t(styled.size()));
             } else {
                 put32(directory, t.sum);
                 put32(directory, std::uint32_t(t.offset));
@@ -200,11 +263,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <count> <font.ttf> <output folder>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <count> <font.ttf> <output folder> [styles]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    const int styles = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (styles < 1 || styles > kMaxStyles) {
+        std::fprintf(stderr, "fontset: styles must be from 1 to %d\n", kMaxStyles);
+        return 2;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     const Bytes font{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only a single font whose version is 0x00010000 is accepted, which turns away collections and
@@ -235,12 +303,13 @@
 
     const std::filesystem::path folder = argv[3];
     std::filesystem::create_directories(folder);
-    for (int first = 1; first <= count; first += kFacesPerFile) {
-        const int faces = std::min(kFacesPerFile, count - first + 1);
+    const int familiesPerFile = kFacesPerFile / styles;
+    for (int first = 1; first <= count; first += familiesPerFile) {
+        const int families = std::min(familiesPerFile, count - first + 1);
         char name[64];
         // Each file is named by the number of its first family, so the names sort in family order.
         std::snprintf(name, sizeof name, "bench-families-%04d.ttc", first);
-        if (!writeCollection(folder / name, font, tables, first, faces)) {
+        if (!writeCollection(folder / name, font, tables, first, families, styles)) {
             std::fprintf(stderr, "fontset: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
